The eMMC tests inject card faults, but stop at the moment of failure. For a faulted transfer they check the result, the liveness and the log, and never look at what the sectors hold afterwards. Nor does any test bring the card back after a fault, although a failed transfer leaves it dead until that happens. Please extend the tests to cover the medium's contents after each fault case, and recovery through both the driver and the FAT disk calls. Also cover a missing card that later answers, and a series of writes that breaks off partway and is resumed.

The parameterised fault test describes each case with a fault, a direction, the expected result, the expected liveness and a log fragment. That pins down what the driver says about a transfer. It does not pin down what the transfer did to the medium, and for a block device that is the more important half: a caller who gets false from a write needs to know whether the old data is still there.

The gap is clearest in the stuck programming case. Its row expects the write to return true and the card to stay alive, because only the wait after the DMA fails. The present checks pass as long as `result` and `alive` are true and the message is logged. If the driver reported success while the four sectors stayed empty, `TransferOutcome` would not notice.

The second gap is recovery. The driver's contract is that a failed transfer marks the card dead until it is brought up again, and the disk glue promises that its initialize call does exactly that. The fault test ends right after reading `tizo_hal_sd_alive()`, and the glue test ends right after the refused `disk_ioctl`. Both confirm that the card goes dead, and neither confirms that it comes back.

For the contents I add a `stored` field to `FaultCase` rather than deriving the expectation from `result` and `write`. Deriving it would give the right answer for the five present rows, but it would build in the assumption that a reported success and stored data are the same thing. That is the very relation the test should check, so it belongs in the table as a separate expectation.

To tell "unchanged" from "never written", the sectors need known contents before the fault. The test therefore writes `pattern(4 * 512, 5)` to sectors 8 to 11 while the card still works, and only then sets the fault. The faulted transfer uses the buffer with seed 9, as it does today. The two seeds differ by 4, so the patterns differ at every byte, and even a partial overwrite shows up.

Take the write with `HostEmmcFaultTransferError`. Today the test sees false, a dead card and the CRC message, and finishes. With the new checks the image must still begin with 5, 12, 19 at sector 8, since the simulated card documents that such a transfer moves nothing. For the write with `HostEmmcFaultStuckProgramming`, the same sectors must begin with 9, 16, 23, because that row has `stored` set to true.

The read cases have `stored` false as well. It may look redundant to check the medium after a failed read, but it costs nothing, and it means that a timeout or a missing card during a read must leave the earlier contents alone. I do not add a row for a timed-out write. The card's description says that the transfer never ends, but it does not settle whether the data reaches the medium, so any expectation there would be a guess.

Recovery goes into the same test body, so it runs for each of the five rows. The fault is cleared first, because the bring-up probably reads the card's extended data through the same data path and would otherwise meet the fault itself. Then `tizo_hal_sdmmc_init_card()` must return true, the card must be alive, and a read of the four sectors must return the expected contents. I compare both the image file and the data read through the driver, since either one could be wrong without the other.

The stuck programming row is slightly different, because its card never went dead. Bringing it up again is still worthwhile: the card was left in the programming state, and a bring-up has to work from there as well. `up_again`, `alive_again` and `read_again` all start as false, so a value that is never assigned cannot pass, which is the rule the test already follows for `result` and `alive`.

The missing-card test gets a second run after its log checks. The first run has gone through the MMC attempt and the SD fall-back, and both failed. Once the fault is cleared, the next bring-up must find the eMMC again and report `TizoHalSdTypeMMCHighCapacity`. Checking the type matters, because a driver that stayed on the SD path after the first failure is the plausible mistake here. I read the liveness inside the run, so the check does not depend on what the shutdown of the runtime does to the driver.

A fault that applies from the first transfer on cannot show what happens in the middle of a longer operation. The simulated card offers `host_emmc_set_fault_after` for this, with a number of transfers that still pass and a number that then fail. The new test arms it with 2 and 1 and writes four blocks one at a time from sector 40. The loop must stop with `stored` equal to 2. The image must then hold the first two blocks followed by zeros, because a new image is sparse and nothing else has written there.

The second run of that test brings the card up and writes the remaining two blocks at sector 42, after which all four must be in place. I use two runs rather than one so that the image is inspected between them, outside the runtime. The data needs some care: `pattern` advances by 7 per byte and so repeats every 256 bytes, which makes all 512-byte blocks of one pattern identical. A block written to the wrong sector would go unnoticed, so each block gets a seed of its own, from 1 to 4.

For the disk glue I extend the existing test instead of writing a second one. Another test would have to link the driver again, and if the link table outlives a run, the drive would get a different number when both tests share a process. Continuing from the dead state avoids that question, and it is also the natural sequence: the drive reports `STA_NOINIT`, `disk_initialize(0)` is called, and sector 5 must be readable again with the data written earlier. The read goes into a fresh buffer, since `back` already holds the right bytes and would hide a read that moved nothing.

All existing expectations stay as they are, and the log fragments in the table keep their text. The seeding write happens before the fault, so the messages for four blocks at 0x00000008 still come from the faulted transfer. What remains to be confirmed by running the suite is that a second bring-up works after each fault, above all after the DMA that never ends. The driver's contract promises it, and if it fails there, the test has found a real defect.

@@ -127,13 +127,16 @@
     EXPECT_TRUE(ok[4]);
 }
 
-// One injected fault and what must follow from it. The transfer's result and the card's liveness
-// are separate expectations, and log is a part of the text that must appear in the run's log.
+// One injected fault and what must follow from it. The transfer's result, the card's liveness and
+// the contents of the medium are separate expectations: stored tells whether the sectors hold the
+// data of the faulted transfer afterwards or still what they held before it. log is a part of the
+// text that must appear in the run's log.
 struct FaultCase {
     HostEmmcFault fault;
     bool write;
     bool result;
     bool alive;
+    bool stored;
     const char* log;
 };
 
@@ -152,33 +155,56 @@
     // pass.
     bool result = !c.result;
     bool alive = !c.alive;
-    TizoTestResult r = tizo_test_run([&] {
-        ASSERT_TRUE(tizo_hal_sdmmc_init_card());
-        // Set after the bring-up, so the card initialises normally and the fault meets the
-        // transfer alone.
+    bool up_again = false, alive_again = false, read_again = false;
+    // The two patterns differ at every byte, so even a partly overwritten sector shows.
+    const std::vector<uint8_t> before = pattern(4 * 512, 5);
+    const std::vector<uint8_t> sent = pattern(4 * 512, 9);
+    std::vector<uint8_t> back(4 * 512);
+    TizoTestResult r = tizo_test_run([&] {
+        ASSERT_TRUE(tizo_hal_sdmmc_init_card());
+        // Known contents, to tell sectors left alone from sectors never written.
+        ASSERT_TRUE(tizo_hal_sdmmc_write_blocks(before.data(), 8, 4, 10000));
+        // Set after the bring-up and the first write, so the card initialises normally and the
+        // fault meets the second transfer alone.
         host_emmc_set_fault(c.fault, 0);
-        std::vector<uint8_t> buffer = pattern(4 * 512, 9);
+        std::vector<uint8_t> buffer = sent;
         result = c.write ? tizo_hal_sdmmc_write_blocks(buffer.data(), 8, 4, 10000)
                          : tizo_hal_sdmmc_read_blocks(buffer.data(), 8, 4, 10000);
         alive = tizo_hal_sd_alive();
+        // With the fault gone, a new bring-up must make the card usable again, whatever state the
+        // fault left it in.
+        host_emmc_set_fault(HostEmmcFaultNone, 0);
+        up_again = tizo_hal_sdmmc_init_card();
+        alive_again = tizo_hal_sd_alive();
+        read_again = tizo_hal_sdmmc_read_blocks(back.data(), 8, 4, 10000);
     });
     ASSERT_TRUE(r.finished) << r.log;
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(alive, c.alive);
+    EXPECT_TRUE(up_again) << r.log;
+    EXPECT_TRUE(alive_again);
+    EXPECT_TRUE(read_again) << r.log;
+    // The image file and the driver must agree on what the sectors hold.
+    const std::vector<uint8_t> held = c.stored ? sent : before;
+    EXPECT_EQ(raw(8, 4), held);
+    EXPECT_EQ(back, held);
     EXPECT_NE(r.log.find(c.log), std::string::npos) << r.log;
 }
 
 // The transfers cover 4 blocks from sector 8, hence the 0x00000008 in the messages. Stuck
 // programming is the one case that still succeeds and leaves the card alive: the wait after the
-// DMA fails, not the transfer itself.
+// DMA fails, not the transfer itself. So it is also the one case that changes the medium.
 INSTANTIATE_TEST_SUITE_P(Faults, SdDiskioFault,
-    ::testing::Values(FaultCase{HostEmmcFaultTransferError, false, false, false,
+    ::testing::Values(FaultCase{HostEmmcFaultTransferError, false, false, false, false,
                           "DMA operation error 0x00000002 for 4 blocks at 0x00000008"},
-        FaultCase{HostEmmcFaultTransferError, true, false, false, "DMA operation error 0x00000002 for 4 blocks"},
-        FaultCase{HostEmmcFaultTimeout, false, false, false, "DMA operation timeout for 4 blocks at 0x00000008"},
-        FaultCase{HostEmmcFaultStuckProgramming, true, true, true,
+        FaultCase{HostEmmcFaultTransferError, true, false, false, false,
+            "DMA operation error 0x00000002 for 4 blocks"},
+        FaultCase{HostEmmcFaultTimeout, false, false, false, false,
+            "DMA operation timeout for 4 blocks at 0x00000008"},
+        FaultCase{HostEmmcFaultStuckProgramming, true, true, true, true,
             "sdmmc_wait_for_transfer_state failed after DMA for 4 blocks at 0x00000008"},
-        FaultCase{HostEmmcFaultNoCard, false, false, false, "sdmmc_read_blocks_dma call failed for 4 blocks"}));
+        FaultCase{HostEmmcFaultNoCard, false, false, false, false,
+            "sdmmc_read_blocks_dma call failed for 4 blocks"}));
 
 TEST_F(SdDiskio, MissingCardFallsBackToTheSdPathAndFails) {
     host_emmc_set_fault(HostEmmcFaultNoCard, 0);
@@ -194,6 +220,57 @@
     // pass EXPECT_LT.
     EXPECT_NE(sd, std::string::npos);
     EXPECT_LT(mmc, sd);
+
+    // The card answers from here on. The failed attempt on the SD path must not keep the next
+    // bring-up from finding the eMMC.
+    host_emmc_set_fault(HostEmmcFaultNone, 0);
+    TizoHalSdInfo info = {};
+    bool alive = false;
+    r = tizo_test_run([&] {
+        up = tizo_hal_sdmmc_init_card();
+        alive = tizo_hal_sd_alive();
+        tizo_hal_sdmmc_get_card_info(&info);
+    });
+    ASSERT_TRUE(r.finished) << r.log;
+    EXPECT_TRUE(up) << r.log;
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(info.type, TizoHalSdTypeMMCHighCapacity);
+}
+
+// Four single-block writes of which the third fails: the blocks before it stay on the medium, and
+// after a new bring-up the writer can go on from the block that failed.
+TEST_F(SdDiskio, WritesBrokenOffPartwayCanBeResumed) {
+    // A pattern repeats every 256 bytes, so each block gets its own seed; otherwise a block in the
+    // wrong sector would go unnoticed.
+    std::vector<uint8_t> data;
+    for(uint8_t seed = 1; seed <= 4; seed++) {
+        std::vector<uint8_t> block = pattern(512, seed);
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    uint32_t stored = 0;
+    TizoTestResult r = tizo_test_run([&] {
+        ASSERT_TRUE(tizo_hal_sdmmc_init_card());
+        // Two transfers pass, then one fails.
+        host_emmc_set_fault_after(HostEmmcFaultTransferError, 2, 1);
+        while(stored < 4 && tizo_hal_sdmmc_write_blocks(data.data() + stored * 512, 40 + stored, 1, 10000))
+            stored++;
+    });
+    ASSERT_TRUE(r.finished) << r.log;
+    ASSERT_EQ(stored, 2u) << r.log;
+    // The image is new, so the two sectors not reached still read as zeros.
+    std::vector<uint8_t> held = data;
+    held.resize(2 * 512);
+    held.resize(4 * 512);
+    EXPECT_EQ(raw(40, 4), held);
+
+    bool resumed = false;
+    r = tizo_test_run([&] {
+        ASSERT_TRUE(tizo_hal_sdmmc_init_card());
+        resumed = tizo_hal_sdmmc_write_blocks(data.data() + stored * 512, 40 + stored, 4 - stored, 10000);
+    });
+    ASSERT_TRUE(r.finished) << r.log;
+    EXPECT_TRUE(resumed) << r.log;
+    EXPECT_EQ(raw(40, 4), data);
 }
 
 // Goes through the FAT layer's disk calls, which reach sd_fatfs_driver once fatfs_init has linked
@@ -232,6 +309,13 @@
         // sd_ioctl returns before it writes to the buffer, so sectors keeps the count from the
         // earlier call.
         dead_ioctl = disk_ioctl(0, GET_SECTOR_COUNT, &sectors);
+        // The fault was set for one transfer and is spent. The drive's initialize call alone must
+        // bring the card back, with the sector written earlier intact.
+        EXPECT_EQ(disk_initialize(0), 0);
+        EXPECT_EQ(disk_status(0), 0);
+        std::vector<uint8_t> again(512);
+        EXPECT_EQ(disk_read(0, again.data(), 5, 1), RES_OK);
+        EXPECT_EQ(again, data);
     });
     ASSERT_TRUE(r.finished) << r.log;
     EXPECT_EQ(before, STA_NOINIT);
